When a picture lives in extended memory, drawing it moves the whole picture through the transfer buffer, even if most of it lies below the bottom of the screen or none of it is in sight. An animation that slides pictures in and out pays for a full transfer on every such frame. A picture that runs off the bottom should transfer its rows only down to the last visible one, and a picture wholly out of sight should transfer nothing. Positions must still advance for out-of-sight pictures, and a picture that cannot be drawn must still leave its position unmoved.

Today `draw_picture` calls `picture_pixels` before it steps the position and before any placement function runs. For a picture with an extended memory handle, that call asks `xms_fetch` for `width * height` bytes, rounded up to an even count. The comment there says so openly: the whole picture is moved, even when only part of it shows. The visible part is worked out later, and if its width or height is 0 the copy loop is skipped, but by then the transfer has already happened.

The cause is that `picture_pixels` does two jobs at once. It decides whether the store has something sound for the picture, and it obtains the pixels. The first job has to come before the step, because the existing comment promises that a picture that cannot be drawn leaves the position unmoved. The second job would be better informed after placement. Since both sit in one function, the fetch is dragged to the front along with the check.

So I separate them. `picture_home` runs first and answers only where the picture is kept: extended memory, conventional memory, or nowhere usable. It makes the same refusals as before, namely a picture number that is out of range, a size outside 1..320 x 1..200, an extended memory picture without a transfer buffer, a null conventional block, and a conventional block that would end past `MEMORY_SIZE`. `picture_pixels` then runs after placement and receives the number of bytes that are actually wanted.

That number comes from `bytes_needed`. It returns 0 when the visible width or height is not positive, and otherwise `width * (part.r0 + part.h)`, which is everything from the first pixel to the end of the last visible row. I count from the first row rather than from `part.r0` because `xms_fetch` takes a length, an address and a handle, and always reads from offset 0 of the block. A picture cut at the top therefore still needs its leading rows moved, and its last row is the last visible one, so its count stays at the full size.

Fetching just the visible rows from the middle of the block would need a source offset, which means changing the extended memory layer. That is a larger step than this need justifies. I also considered stopping at the last visible column of the last row, but that saves less than one row and makes the count harder to explain. Ending on a row boundary also leaves the source arithmetic in the copy loop exactly as it is, because the rows keep their usual offsets from the start of the buffer.

Take a picture 100 wide and 60 high in extended memory, placed so that only its first 20 rows are on the screen, which gives `part.r0` 0 and `part.h` 20. The present lines request 100 * 60 = 6000 bytes. The new lines request 100 * 20 = 2000 bytes, and the loop copies the same 20 rows from the same offsets, so the screen ends up identical.

Now let the same picture sit wholly below the screen, so `part.h` is 0. The present lines still request 6000 bytes and then copy none of them. With the new lines `bytes_needed` returns 0, `picture_pixels` is not called, and no transfer is made. The step and the placement have already written to `state` by then, so the picture keeps travelling and can come back into view on a later call.

The driver moves even counts only, so the rounding has to survive with partial counts. A picture 5 wide with 3 visible rows out of 10 needs 15 bytes and asks for 16. The sixteenth byte is the first pixel of the next row, so it lies inside the block. When an odd count covers the whole picture, the request is the same as today's, and the existing comment already states that the buffer has room for the extra byte. A count of 0 never reaches the driver, because the caller tests for it first.

For conventional memory nothing is transferred, so the pointer is simply `mem_at` of the block, now obtained only when something shows. I keep the bounds check on the whole picture rather than on the visible rows. Relaxing it would let a picture with a bad block be drawn at some positions and refused at others, and its position would advance or not depending on where it happened to be.

Callers keep the same signature, and the player's call `draw_picture(e, s.picture)` needs no change. Two side effects do differ. After a partial draw, the transfer buffer holds only the leading rows of the new picture, with older bytes behind them, and after an out-of-sight draw it is not touched. The fetch is also probably charged to the machine clock, so frames of this kind should get cheaper in simulated time; any test that pins exact times for partly visible extended memory pictures still has to be checked.

A test should put a picture with distinct rows in extended memory, fill the transfer buffer with a marker value, and draw with only the top rows visible. The screen must show those rows, and the buffer must still hold the marker beyond the even count. A second case should draw the picture wholly out of sight and check that the position has moved while the whole buffer still holds the marker. A third should cut the picture at the top and check that the right rows appear, since that is where a wrong starting row would show up.

The refusals deserve a test as well, because they are now decided apart from the fetch. A picture with a handle but a null transfer buffer, and one with neither a handle nor a conventional block, must each leave `state.x` and `state.y` as they were with a motion set. The opening comment describes the old order of work, so I rewrite it to put the pixels after the placement.

@@ -1,8 +1,9 @@
 /*
- * Draws pictures, characters and rectangles on the 320 x 200 screen. draw_picture gets the pixels
- * from the loaded animation, moves the position by one step, lets a placement function correct it
- * and work out the visible part, then copies that part row by row. The corrected position stays in
- * the caller's PictureState, so the next picture carries on from there.
+ * Draws pictures, characters and rectangles on the 320 x 200 screen. draw_picture checks that the
+ * loaded animation holds the picture, moves the position by one step, lets a placement function
+ * correct it and work out the visible part, then gets the pixels down to the last visible row and
+ * copies that part row by row. The corrected position stays in the caller's PictureState, so the
+ * next picture carries on from there.
  */
 #include "viewer/playback/drawing.h"
 
@@ -24,28 +25,46 @@
   return v;
 }
 
-// Pixels of a picture as the store holds them, or null when the store has
-// nothing sound for it (the placement arithmetic needs 1..320 x 1..200).
-const uint8_t* picture_pixels(uint16_t p, int width, int height) {
-  if (p >= MAX_PICTURES) return nullptr;
-  if (width < 1 || width > SCREEN_WIDTH || height < 1 || height > SCREEN_HEIGHT) return nullptr;
+// Where the store keeps a picture; NOWHERE when it has nothing sound for it.
+enum class PictureHome { NOWHERE, EXTENDED, CONVENTIONAL };
+
+// Finds a picture without moving any pixels, so that it can be refused before its position changes
+// (the placement arithmetic needs 1..320 x 1..200).
+PictureHome picture_home(uint16_t p) {
+  if (p >= MAX_PICTURES) return PictureHome::NOWHERE;
+  const int width = animation.pictures.width[p];
+  const int height = animation.pictures.height[p];
+  if (width < 1 || width > SCREEN_WIDTH) return PictureHome::NOWHERE;
+  if (height < 1 || height > SCREEN_HEIGHT) return PictureHome::NOWHERE;
   uint32_t size = static_cast<uint32_t>(width * height);
   const uint16_t handle = animation.pictures.xms_handle[p];
   if (animation.xms_present && handle != 0) {
-    // The whole picture, even when only part of it shows; the driver moves
-    // even counts only, and the buffer has room for the byte after.
-    if (animation.transfer_buffer.is_null()) return nullptr;
-    // The pixels land in the one shared transfer buffer, so the returned pointer holds only until
-    // the next fetch.
-    xms_fetch(size + size % 2, animation.transfer_buffer, handle);
-    return mem_at(animation.transfer_buffer);
+    // Its pixels can be read only by way of the transfer buffer.
+    if (animation.transfer_buffer.is_null()) return PictureHome::NOWHERE;
+    return PictureHome::EXTENDED;
   }
   FarPtr block = animation.pictures.conventional[p];
-  if (block.is_null()) return nullptr;
+  if (block.is_null()) return PictureHome::NOWHERE;
   // The copy reads through a plain pointer, so the whole picture must end inside the machine's
   // memory.
-  if (linear_address(block) + size > MEMORY_SIZE) return nullptr;
-  return mem_at(block);
+  if (linear_address(block) + size > MEMORY_SIZE) return PictureHome::NOWHERE;
+  return PictureHome::CONVENTIONAL;
+}
+
+// Bytes from the first pixel to the end of the last visible row, or 0 when nothing shows. Rows
+// above the visible part count too, because a fetch always starts at offset 0 of the block.
+uint32_t bytes_needed(const VisiblePart& part, int width) {
+  if (part.w <= 0 || part.h <= 0) return 0;
+  return static_cast<uint32_t>(width * (part.r0 + part.h));
+}
+
+// The first `size` pixels of a picture that picture_home has found.
+const uint8_t* picture_pixels(uint16_t p, PictureHome home, uint32_t size) {
+  if (home == PictureHome::CONVENTIONAL) return mem_at(animation.pictures.conventional[p]);
+  // The driver moves even counts only, and the buffer has room for the byte after. The pixels land
+  // in the one shared transfer buffer, so the returned pointer holds only until the next fetch.
+  xms_fetch(size + size % 2, animation.transfer_buffer, animation.pictures.xms_handle[p]);
+  return mem_at(animation.transfer_buffer);
 }
 }  // namespace
 
@@ -108,12 +127,10 @@
 }
 
 void draw_picture(uint16_t p, PictureState& state) {
-  if (p >= MAX_PICTURES) return;
+  // Decided before the step, so a picture that cannot be drawn leaves the position unmoved.
+  const PictureHome home = picture_home(p);
+  if (home == PictureHome::NOWHERE) return;
   const int W = animation.pictures.width[p];
-  const int H = animation.pictures.height[p];
-  // Fetched before the step, so a picture that cannot be drawn leaves the position unmoved.
-  const uint8_t* source = picture_pixels(p, W, H);
-  if (source == nullptr) return;
   state.x = step(state.x, state.horizontal);
   state.y = step(state.y, state.vertical);
   VisiblePart part;
@@ -133,7 +150,11 @@
       part = place_whole(true, state.x, state.y, p);
       break;
   }
-  if (part.w > 0 && part.h > 0) {
+  // Fetched after placement, so a picture out of sight moves on without a transfer. With W = 100
+  // and only the first 20 rows showing, 2000 bytes are enough.
+  const uint32_t size = bytes_needed(part, W);
+  if (size > 0) {
+    const uint8_t* source = picture_pixels(p, home, size);
     // For x = -30, y = 10 and c0 = 30 this is 320 * 10 - 30 + 30 = 3200, the left edge of row 10.
     int destination = SCREEN_WIDTH * (state.y + part.r0) + state.x + part.c0;
     for (int i = 0; i < part.h; ++i) {
